Some chat templates refuse a system message, or two messages in a row from the same role, and fail to render. A single failure then drops the model's own template and sends the prompt to the affixes, although the same conversation could be put in a form that the template accepts. When the turns fail as they stand, retry without empty turns and with neighbouring turns of one role joined. If that is not enough, pass the system text as user text. Conversations that render today must keep their prompt, and a template that fails on every form must still lead to the affixes.

BuildFromChatTemplate turns each session turn into one ChatMessage and calls RenderChatTemplate once. If result.ok is false, it writes a verbose message ending in the renderer's error and returns false, and the model's affixes get their chance. The single call is the weak point: it treats a template that is broken and a template that merely dislikes the shape of this conversation as the same case.

The second case is a realistic one. Some chat templates are written for models that were trained without a system role, and they raise an error when they meet a message whose role is "system". Others insist that user and assistant messages alternate, and raise an error when two user messages follow each other. A session can easily produce either shape, because its turns are passed on just as they were collected, including the empty ones.

Falling back to the affixes in these cases loses something. The chat template is the model's own description of its prompt format, and it receives enable_thinking, so it can switch reasoning off in the way the model expects. The top comment also says that the richest source is tried first. Leaving that source because of one extra message boundary goes against that intent.

I want to keep the first attempt exactly as it is. A template that accepts the turns as they stand should see them unaltered, system role and empty turns included, and should be rendered once. Only a failed render leads to another attempt. That way a conversation that renders today gets the same text, and the extra work falls only on conversations that currently lose the template altogether.

The next question is how far to alter the messages. Going straight to one fully reduced form would be simpler, but it would give up the system role even for a template that supports it and only objects to two user messages in a row. So I use two steps, in order of how much they change. The first step leaves out messages without text and joins neighbours of the same role. The second step also relabels system messages as user messages and joins again.

Relabelling and then joining covers every position of a system message with one rule. A system message at the start joins the user message that follows it. One that comes between two user messages ends up in a single message with both of them, in the original order. One that is followed by an assistant message becomes a user message of its own, unless a user message comes right before it, which it then joins. No text moves past another text, so I need no special search for the first user message.

Joined texts need a separator, otherwise the last word of one turn would touch the first word of the next. I choose a blank line, "\n\n", since it reads as a paragraph break and adds no wording of its own. The user loses the exact boundary between turns, but that boundary is what the template has just refused.

Take a template that rejects the system role, with a system turn "Be brief." and a user turn "Hi". Under the present lines the only render fails and the function returns false. Under the new lines the first render fails in the same way. Joining neighbours still leaves two messages, so nothing new is rendered at that step. The system message then becomes a user message and joins the next one, and the template receives one user message with the content "Be brief.\n\nHi". If that renders to some text, the prompt has the path kPromptPathJinja and counts as templated.

Now take a template that supports a system message but demands alternation, with a system turn "Be brief." and two user turns "Hi" and "Are you there?". Today this also ends in the affixes. With the new lines the second attempt receives two messages: the system message unchanged, and a user message "Hi\n\nAre you there?". The system role survives because the second step is never reached.

Attempts that would repeat an earlier one should be skipped. Leaving out and joining can only shorten the list, so comparing the two sizes is enough to know whether the first step changed anything. The second step reports whether it found a system message at all. A plain user and assistant exchange that fails today therefore still costs one render, and the worst case is three renders. A template with a syntax error and a system message pays for a retry in vain, which I accept for a path that has already failed.

A conversation whose turns are all empty needs care. After empty messages are left out the list has no entries, and a template given no messages might still produce a bare opening for the model's answer. That would be a prompt made from nothing, so I stop there and return the first failure. A retry that renders to an empty text does not count as a success either, in line with the existing rule that a template that renders to nothing counts as a failure.

When every form fails, the error to report is the first one, since it describes the conversation as the session holds it. An error from a later attempt could mention a message that exists nowhere in the session. This also keeps the verbose message the same as today for a template that is simply broken. I do not need a new message for a successful retry, because the prompt then comes from the template as usual.

The thinking switch needs no change. enable_thinking is computed from session.turns before any rendering, so all attempts share the same value, and joining never cuts a turn's text apart. The session itself stays untouched, because the altered messages live in a local vector. The role names, which ChatRole writes as literals today, now also have to be compared and assigned, so I give them constants to keep both uses in agreement.

Tests should go through BuildPrompt with a template that fails on a system message and another that fails on repeated roles, and compare the full text and the path. One case should show that a template accepting the system role still receives it after the user turns are joined. Others should cover a template that renders at the first attempt with empty turns present, a template that always fails and leads to the affixes, and turns that are all empty. It still has to be checked which function the renderer offers templates for raising an error, though an unknown function probably fails the render just as well.

@@ -1,18 +1,30 @@
 /*
  * Turns a session's turns into the single prompt text for the model, trying the richest source
  * first. BuildPrompt starts from the session's flattened text, lets the model's chat template
- * replace it, and turns to the model's affixes if the template gives nothing. Both helpers write
+ * replace it, and turns to the model's affixes if the template gives nothing. A template that fails
+ * on the turns as they stand is tried again with plainer forms of them, because some templates
+ * refuse a system message or two messages in a row from one role. Both helpers write
  * to the prompt only once they have succeeded, so a failed attempt leaves the earlier text, path
  * and flag intact for the next step. Runtime objects are copied into local strings and deleted at
  * once.
  */
 #include "services/on_device_model/kestrel/kestrel_litert_prompt.h"
 
+#include <utility>
+
 #include "base/logging.h"
 #include "services/on_device_model/kestrel/kestrel_chat_template.h"
 
 namespace on_device_model::kestrel {
 namespace {
+
+// The role names that chat templates know.
+constexpr char kChatRoleSystem[] = "system";
+constexpr char kChatRoleUser[] = "user";
+constexpr char kChatRoleAssistant[] = "assistant";
+
+// Stands between two texts that are joined into one message.
+constexpr char kJoinedTextSeparator[] = "\n\n";
 
 std::string CopyOrEmpty(const char* text) {
   return text ? std::string(text) : std::string();
@@ -22,16 +34,86 @@
 const char* ChatRole(int32_t role) {
   switch (role) {
     case kSessionRoleSystem:
-      return "system";
+      return kChatRoleSystem;
     case kSessionRoleModel:
-      return "assistant";
+      return kChatRoleAssistant;
     default:
-      return "user";
-  }
+      return kChatRoleUser;
+  }
+}
+
+// Leaves out messages without text and joins neighbours of the same role, so that no role comes
+// twice in a row. The order of the texts stays.
+std::vector<ChatMessage> JoinNeighbours(std::vector<ChatMessage> messages) {
+  std::vector<ChatMessage> joined;
+  ReserveChatMessages(&joined, messages.size());
+  for (ChatMessage& message : messages) {
+    if (message.content.empty()) {
+      continue;
+    }
+    if (!joined.empty() && joined.back().role == message.role) {
+      joined.back().content += kJoinedTextSeparator + message.content;
+      continue;
+    }
+    joined.push_back(std::move(message));
+  }
+  return joined;
+}
+
+// Turns system messages into user messages and joins them with their user neighbours. Returns
+// false, with `messages` unchanged, when there is no system message.
+bool GiveSystemTextToUser(std::vector<ChatMessage>* messages) {
+  bool any_system = false;
+  for (ChatMessage& message : *messages) {
+    if (message.role == kChatRoleSystem) {
+      message.role = kChatRoleUser;
+      any_system = true;
+    }
+  }
+  if (any_system) {
+    *messages = JoinNeighbours(std::move(*messages));
+  }
+  return any_system;
+}
+
+// Renders the messages as they stand. Only if that fails are plainer forms tried, the least
+// altered one first. When none of them gives a text, the result is the first failure, whose error
+// describes the messages that the session really holds.
+ChatTemplateResult RenderWithPlainerRetries(
+    const std::string& template_text,
+    const std::vector<ChatMessage>& messages,
+    bool enable_thinking) {
+  const auto render = [&](const std::vector<ChatMessage>& attempt) {
+    return RenderChatTemplate(template_text, attempt,
+                              /*add_generation_prompt=*/true, enable_thinking);
+  };
+  ChatTemplateResult first = render(messages);
+  if (first.ok) {
+    return first;
+  }
+  std::vector<ChatMessage> plainer = JoinNeighbours(messages);
+  // Without any text left, a template could still render a prompt made from nothing.
+  if (plainer.empty()) {
+    return first;
+  }
+  // Joining only ever shortens the list, so an equal size means that nothing changed.
+  if (plainer.size() != messages.size()) {
+    ChatTemplateResult joined = render(plainer);
+    if (joined.ok && !joined.text.empty()) {
+      return joined;
+    }
+  }
+  if (GiveSystemTextToUser(&plainer)) {
+    ChatTemplateResult without_system = render(plainer);
+    if (without_system.ok && !without_system.text.empty()) {
+      return without_system;
+    }
+  }
+  return first;
 }
 
 // The chat-template path. Returns false when the template is missing, does
-// not render, or renders to nothing.
+// not render even with plainer messages, or renders to nothing.
 bool BuildFromChatTemplate(const LiteRtLmApi& api,
                            const LiteRtSession& session,
                            BuiltPrompt* prompt) {
@@ -53,13 +135,12 @@
   ReserveChatMessages(&messages, session.turns.size());
   for (const SessionTurn& turn : session.turns) {
     // Empty turns are passed on too, unlike in the affix path, so the template decides what to do
-    // with them.
+    // with them. They are left out only when it fails on the turns as they stand.
     messages.push_back({ChatRole(turn.role), turn.text});
   }
   const bool enable_thinking = !TurnsAskForNoThink(session.turns);
   ChatTemplateResult result =
-      RenderChatTemplate(template_text, messages,
-                         /*add_generation_prompt=*/true, enable_thinking);
+      RenderWithPlainerRetries(template_text, messages, enable_thinking);
   if (!result.ok) {
     VLOG(1) << "[kestrel-local-ai] jinja render failed (using affixes): "
             << result.error;
